The link between a marker type, its channel and its label row is written out separately in `ClassifyEvent`, `MarkerTypeChannel` and `MarkerRow`, and nothing checks that the three agree. If a type is added to `kMarkerTypeCount` but forgotten in the other functions, the program still builds: the new type silently gets label row 0 and no toggle channel. Please keep these facts together, so that a counted type without a channel and row stops the build. Results for today's samples, channels and types must stay exactly as they are, because the graph, the event list and the map depend on them.

I start with whether anything is wrong for today's inputs, and I find no wrong result. The weakness is in how the logic is held together. `ClassifyEvent` writes type numbers as literals, `MarkerTypeChannel` maps some of the same numbers back to channels, and `MarkerRow` maps them to label rows. These are three hand-kept copies of related facts, and each has a fallback that hides an omission.

The fallbacks make this a real hazard. `MarkerTypeChannel` ends in a `default` that returns -1, and `MarkerRow` ends in one that returns 0 for any type outside 5 to 10 that has no case of its own. Both values are also legitimate answers: -1 is right for types 0 to 5, and row 0 is right for type 2. A forgotten type therefore looks like a deliberate choice, both to the compiler and to a reader.

Suppose `kMarkerTypeCount` goes from 14 to 15 and a classifier starts returning 14. Under the present lines `MarkerRow(14)` gives 0 and `MarkerTypeChannel(14)` gives -1, and the build is clean. The label would go where type 2 sits, and the marker would have no toggle. `SensorGraphPainter.cpp` takes its row from `MarkerRow`, and `EventList.cpp` takes its channel from `MarkerTypeChannel`, so both would carry on with those answers.

I want one table, indexed by type, that holds the channel whose classifier gives the type and the row of its label. I call it `kMarkerTypes`. `MarkerTypeChannel` and `MarkerRow` then become lookups, and `ClassifyEvent` gets its type numbers from the same entries. A `static_assert` compares the length of the table with `kMarkerTypeCount`, so with a count of 15 and 14 entries the build stops instead of producing the two misleading answers.

The kind of array matters here. A `std::array` sized by `kMarkerTypeCount` would accept too few initialisers and fill the rest with zeros, and a zero entry would mean channel 0 and row 0. That would bring back the silent mistake in another form. A plain array without a written size takes its length from its initialisers, so `std::size` reports how many entries somebody really wrote. This needs `<iterator>`, and I include `<cstddef>` for `std::size_t` as well.

A smaller alternative is to keep the switches, drop each `default` and rely on compiler warnings. That does not work, because the types are plain `int` values and no compiler can tell which of them are missing. Turning them into an enumeration would affect the declared signatures that other files call, which is far more than this problem deserves. A table private to this file leaves every declaration alone.

Types 1 and 4 need care. No case in `ClassifyEvent` returns either of them, yet `MarkerRow` gives them rows 1 and 2. Their entries therefore hold channel -1 with those rows. I do not want to leave them out or invent a channel for them, since the table should state what the classifiers do and the row lookup must keep answering for both.

The toggle channel is not simply the classifier's channel. Type 5 comes from channel 3, but `MarkerTypeChannel(5)` returns -1 today, and the same holds for types 0, 2 and 3. If the lookup returned the table's channel for every type, those markers would suddenly follow a toggle through this function. I keep the boundary explicit with `kFirstToggledType`, which is 6, and return -1 below it. From 6 upwards the two channels are the same.

The flag channels allow a useful simplification. Channel 3 returns 5 for flag code 5, channel 4 returns 6 for code 6, channel 5 returns 7 for code 7, and channel 9 returns codes 11 to 13 unchanged. In each of these cases the recognised code is the type. One test therefore covers them all: the code must be a valid type and its table entry must name the channel being asked. `ReadsFlagCode` already lists exactly these channels, so `ClassifyEvent` can use it instead of repeating the list.

Two conditions must survive that merge. A used-up flag gives nothing on any of the four channels, which today follows from replacing the code with -1. Channel 5 additionally needs `markerSwitch`, while channels 3, 4 and 9 do not. I check both before the lookup and use `kParkingImpactChannel` for channel 5, because the header defines that constant for this very channel. A flag code of -1 fails `ValidType`, so it never reaches the array.

The other channels each give a single type, so a small helper, `FirstTypeOf`, finds it by searching the table for the channel. It gives 0, 2 and 3 for channels 0, 1 and 2, and 8, 9 and 10 for channels 6, 7 and 8, which match the present literals. The search runs only when a sample is recognised and covers at most 14 entries, so I see no reason to keep a second table for the reverse direction. The conditions on `reserved`, `flagHigh` and `flagLow` stay as they are.

Take a sample with `flagCode` 12, asked on channel 9 with the flag not used up. Today 12 lies between 11 and 13, so `ClassifyEvent` returns 12, `MarkerTypeChannel(12)` returns 9 and `MarkerRow(12)` returns 5. With the table, entry 12 is channel 9 and row 5, so the three answers are again 12, 9 and 5. If the flag is used up, both forms return -1.

A less obvious input is `flagCode` 9 on channel 9. Today 9 is below 11, so the result is -1. With the table, 9 is a valid type, but its entry names channel 7, so the comparison fails and the result is still -1. Likewise, `flagCode` 7 on channel 5 gives 7 with `markerSwitch` on and -1 with it off, before and after. Types outside 0 to 13 still get toggle channel -1 and row 0, because both lookups check `ValidType` first.

The existing tests already compare `MarkerTypeChannel` and `MarkerRow` with expected arrays, which is the right guard for the two lookups. Beyond that, a test should pin down the flag channels: every code from -1 to 14 on channels 3, 4, 5 and 9, with the switch on and off and the flag fresh and used up. The `static_assert` proves only that every counted type has an entry, not that its numbers are right, so these value checks still matter.

@@ -2,11 +2,14 @@
  * Decides, for one sensor sample and one of ten channels, which event type it shows, and maps
  * types back to their toggle channel and display row. EventChannelFlags keeps a draw and a list
  * toggle per channel. Set switches both together; the queries answer false for channels out of
- * range.
+ * range. kMarkerTypes ties each type to its channel and row; the functions below read it there.
  */
 #include "playcore/EventClassifier.h"
 
 #include "playcore/RecordingNames.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace playcore {
 
@@ -14,6 +17,48 @@
 
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < kEventChannelCount;
+}
+
+struct MarkerTypeFacts {
+    int channel; // the channel whose classifier gives the type, -1 when none does
+    int row;     // the label row that MarkerRow returns
+};
+
+// Indexed by marker type. The length comes from the entries, so that a missing one is noticed.
+constexpr MarkerTypeFacts kMarkerTypes[] = {
+    {0, 1},  // 0
+    {-1, 1}, // 1
+    {1, 0},  // 2
+    {2, 2},  // 3
+    {-1, 2}, // 4
+    {3, 3},  // 5
+    {4, 3},  // 6
+    {5, 3},  // 7
+    {6, 3},  // 8
+    {7, 3},  // 9
+    {8, 3},  // 10
+    {9, 4},  // 11
+    {9, 5},  // 12
+    {9, 6},  // 13
+};
+static_assert(std::size(kMarkerTypes) == static_cast<std::size_t>(kMarkerTypeCount),
+              "every marker type needs a channel and a row");
+
+// The types below this one have no toggle channel.
+constexpr int kFirstToggledType = 6;
+
+bool ValidType(int type) {
+    return type >= 0 && type < kMarkerTypeCount;
+}
+
+// The lowest type that the classifier of `channel` (0..9) gives, -1 for none.
+int FirstTypeOf(int channel) {
+    for (int type = 0; type < kMarkerTypeCount; ++type) {
+        if (kMarkerTypes[type].channel == channel) {
+            return type;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,37 +98,36 @@
     }
 }
 
+// ClassifyEvent goes by this list too.
 bool ReadsFlagCode(int channel) {
     return channel == 3 || channel == 4 || channel == 5 || channel == 9;
 }
 
 int ClassifyEvent(int channel, const AccelSample& s, bool markerSwitch, bool flagUsedUp) {
-    // Type per axis channel: channel 0 gives 0, channel 1 gives 2, channel 2 gives 3.
-    constexpr int kAxisTypes[3] = {0, 2, 3};
-    // A used-up flag reads as -1, so channels 3, 4, 5 and 9 give nothing for that sample.
-    const int flag = flagUsedUp ? -1 : s.flagCode;
+    if (ReadsFlagCode(channel)) {
+        // A used-up flag gives nothing, and channel 5 also needs the marker switch.
+        if (flagUsedUp || (channel == kParkingImpactChannel && !markerSwitch)) {
+            return -1;
+        }
+        // A recognised flag code is itself the type, so 12 gives type 12 on channel 9.
+        const int flag = s.flagCode;
+        return ValidType(flag) && kMarkerTypes[flag].channel == channel ? flag : -1;
+    }
     switch (channel) {
     case 0:
     case 1:
     case 2:
-        return AxisChannel(s, markerSwitch) == channel ? kAxisTypes[channel] : -1;
-    case 3:
-        return flag == 5 ? 5 : -1;
-    case 4:
-        return flag == 6 ? 6 : -1;
-    case 5:
-        return markerSwitch && flag == 7 ? 7 : -1;
+        return AxisChannel(s, markerSwitch) == channel ? FirstTypeOf(channel) : -1;
     case 6:
-        return s.reserved == 8 ? 8 : -1;
+        return s.reserved == 8 ? FirstTypeOf(channel) : -1;
     case 7:
         // Channel 7 needs flagHigh 10 with flagLow 9 (type 9); channel 8 takes flagHigh 8 or 9
         // with flagLow 8 (type 10).
-        return markerSwitch && s.flagHigh == 10 && s.flagLow == 9 ? 9 : -1;
+        return markerSwitch && s.flagHigh == 10 && s.flagLow == 9 ? FirstTypeOf(channel) : -1;
     case 8:
-        return markerSwitch && (s.flagHigh == 8 || s.flagHigh == 9) && s.flagLow == 8 ? 10 : -1;
-    case 9:
-        // Codes 11 to 13 are returned as they are, so 12 gives type 12.
-        return flag >= 11 && flag <= 13 ? flag : -1;
+        return markerSwitch && (s.flagHigh == 8 || s.flagHigh == 9) && s.flagLow == 8
+                   ? FirstTypeOf(channel)
+                   : -1;
     default:
         return -1;
     }
@@ -92,45 +136,13 @@
 // Types 0 to 5 have no toggle channel here (-1), and list and graph code treats them as always
 // shown.
 int MarkerTypeChannel(int type) {
-    switch (type) {
-    case 6:
-        return 4;
-    case 7:
-        return 5;
-    case 8:
-        return 6;
-    case 9:
-        return 7;
-    case 10:
-        return 8;
-    case 11:
-    case 12:
-    case 13:
-        return 9;
-    default:
-        return -1;
-    }
+    return ValidType(type) && type >= kFirstToggledType ? kMarkerTypes[type].channel : -1;
 }
 
 // Types 0 and 1 go to row 1, 3 and 4 to row 2, 5 to 10 to row 3, and 11, 12 and 13 to rows 4 to 6;
 // anything else, type 2 included, to row 0.
 int MarkerRow(int type) {
-    switch (type) {
-    case 0:
-    case 1:
-        return 1;
-    case 3:
-    case 4:
-        return 2;
-    case 11:
-        return 4;
-    case 12:
-        return 5;
-    case 13:
-        return 6;
-    default:
-        return type >= 5 && type <= 10 ? 3 : 0;
-    }
+    return ValidType(type) ? kMarkerTypes[type].row : 0;
 }
 
 // False only for the two parking trigger codes.
